The comment at the top of the path tests says that every helper of util/paths.h is covered, but append_join_root, relative_to_root_view, relative_to_root_in_place and file_stem_view have no cases. Please cover these four. Beyond the resulting text, the tests should show that appending keeps what the string already holds, that non-empty views lie in the given path or, for relative_to_root_view, in its owned copies, that earlier views survive later calls, and that a plain path below an absolute root is not copied. Correct the opening comment where it overstates. Existing checks stay as they are.

The opening comment promises every helper of util/paths.h in one table. The header declares four functions whose names the table entries around join and stem do not call: append_join_root, relative_to_root_view, relative_to_root_in_place and file_stem_view. The entries there go through join_root, relative_to_root and file_stem_string, which return strings of their own. The promise is therefore too wide, and the four functions it misses are the ones that avoid making a new string.

That matters because these variants can fail in ways their string-returning siblings cannot. An append can overwrite the string it is given, or let the old contents affect where the separator goes. A function that returns a view can give the right characters from storage that is about to disappear. A case for join_root or file_stem_string says nothing about either failure, even if the implementations probably share code.

The first step is to give each of the four a name in the helper table and some rows. The table test already requires a row for every name in the table, so the new names fall under the same guard. A reader who looks for relative_to_root_view then also finds its cases next to those of relative_to_root, written in the same form.

The table compares texts only, and that suits three of the four directly. The append function needs a string to append to, so its entry begins with the text "out:" and returns the whole string. With the directory "/repo/" and the rest "a", the present join entry can only show "/repo/a" from join_root. The new entry wants "out:/repo/a", so an implementation that assigned to the string would give "/repo/a" and fail.

For relative_to_root_view the entry needs a deque that lives as long as the view is read. It declares one inside the lambda and passes the view through text, which copies the characters before the deque is destroyed. The copy is deliberate: returning the view itself from that lambda would leave it dangling whenever the answer was kept in the deque.

What the table cannot express is the location of the bytes, and that is the real contract of a view. I want a small predicate that says whether one view lies within the characters of another. The two views may belong to different objects, and the built-in relational operators give no specified order for unrelated pointers. The predicate therefore uses std::less_equal on the pointers, which the standard library guarantees to be a total order.

The separate tests should not restate expectations the rows already hold. A function that collects the rows of one helper name lets them run the relative_to_root, join and stem rows through the sibling functions. The expected text is then written once, and a row added later for relative_to_root is also checked through the view. Each of these tests first asserts that some rows were found, because a misspelled name would otherwise make the loop pass without checking anything.

For relative_to_root_view, the header says the result points into the path when the text is its plain rest below the root, and otherwise into a copy kept in the deque. Take the root "/repo" and the path "/repo//src/a.py": the wanted text is "src/a.py", and the view must lie either in that path or in the newest string of the deque. I accept both places, because the exact set of unusual spellings that need a copy is an optimisation detail, and the header does not list it.

An empty result needs separate treatment. For root "/repo" and path "/repo" the text is "", and an empty view may carry any pointer, even a null one, without being wrong. The location check therefore skips empty views, while the text comparison still covers them. The same applies to file_stem_view for a path such as "/", which has no stem.

The lifetime of earlier views deserves its own check. The header takes a deque because its items stay where they are when more are appended. If the copies lived in a container that moves its items, short strings stored inside the string object would move with it and older views would break. The test sends all the relative_to_root rows through one deque, four times over, keeps each view, and compares the texts only after the last call. Comparing straight after each call would miss exactly this fault.

relative_to_root_in_place has a firmer promise for the ordinary case, a path written plainly below the root. For root "/repo" and path "/repo/src/a.py" the answer is "src/a.py", and it has to start at offset 6 of the path, right after "/repo/". The test computes that offset from the sizes of the path and the wanted text, and it also requires the deque given to relative_to_root_view to stay empty. This shows that the ordinary case makes no copy, which is the reason for having the function.

I considered adding rows that expect no in-place answer, for example for a repeated slash inside the rest. The header says none is given when relative_to_root makes a text of its own, but it does not say which spellings lead to that. Such rows would fix an implementation choice, so I leave them out. Instead, whenever relative_to_root_in_place does answer for one of the relative_to_root rows, it must be the same view that relative_to_root_view returns, in position and in length.

The append test runs the join rows against three starting strings: "", "x" and "x/". The last one matters because a separator decision that looks at the end of the whole output, and not at the directory, could go wrong there. With start "x/", an empty directory and the rest "a/b", the result has to be "x/a/b". A second string takes every row in turn, so each call also finds the output of the earlier calls in front of it, and nothing may be added between them.

The opening comment changes with this, since path_inside_root consults the file system and does not belong to a table of texts. It should claim the helpers that work on the text alone, and say that properties a text cannot show are tested separately. The only new include is <deque>, which the test now uses by name. All expected texts follow from rows already stated for the sibling functions or from the header's description, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Path text: every helper of util/paths.h, each under the policy its name or
-// argument states, in one table. Rows that set two policies side by side show
-// where they part.
+// Path text: every helper of util/paths.h that works on the text alone, each
+// under the policy its name or argument states, in one table. Rows that set two
+// policies side by side show where they part. What a table of texts can't show,
+// such as where a view points, is tested separately below.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,7 +77,21 @@
       {"below_root/kept", [](auto a, auto b) { return path_below_root(a, b, LeadingDot::Kept); }},
       {"below_root/dropped", [](auto a, auto b) { return path_below_root(a, b, LeadingDot::Dropped); }},
       {"relative_to_root", [](auto a, auto b) { return Out(relative_to_root(a, b)); }},
+      // The text is copied out of the view before `owned`, which may hold it, is gone.
+      {"relative_to_root_view",
+       [](auto a, auto b) {
+         std::deque<std::string> owned;
+         return text(relative_to_root_view(a, b, owned));
+       }},
+      {"relative_to_root_in_place", [](auto a, auto b) { return text(relative_to_root_in_place(a, b)); }},
       {"join", [](auto a, auto b) { return Out(join_root(a, b)); }},
+      // Starts from a string that isn't empty, so each row also shows that its text is still there.
+      {"append_join",
+       [](auto a, auto b) {
+         std::string out = "out:";
+         append_join_root(out, a, b);
+         return Out(out);
+       }},
       {"normalize_module_path", [](auto a, auto) { return Out(normalize_module_path(a)); }},
       {"normalize_module_path_strict", [](auto a, auto) { return normalize_module_path_strict(a); }},
       {"join_pieces", [](auto a, auto) { return Out(join_pieces(split_bars(a))); }},
@@ -84,6 +100,7 @@
       {"file_name", [](auto a, auto) { return text(path_file_name(a)); }},
       {"extension", [](auto a, auto) { return Out(lowercase_extension(a)); }},
       {"stem", [](auto a, auto) { return Out(file_stem_string(a)); }},
+      {"stem_view", [](auto a, auto) { return text(file_stem_view(a)); }},
       {"stem_lower", [](auto a, auto) { return Out(file_stem_lower(a)); }},
       {"has_extension", [](auto a, auto b) { return Out(yes_no(has_extension(a, {".md", b}))); }},
       {"last_slash/file_name", [](auto a, auto) { return text(file_name_at_last_slash(a)); }},
@@ -199,7 +216,26 @@
     {"relative_to_root", "/repo/.", "/repo/./a", "a"},
     {"relative_to_root", "/", "//a", "a"},
     {"relative_to_root", ".", "./a", "a"},
-    // Joined.
+    // The same text as a view, whether it lies in the path or in a copy.
+    {"relative_to_root_view", "/repo", "/repo/src/a.py", "src/a.py"},
+    {"relative_to_root_view", "/repo", "/repo/src//./a.py", "src//./a.py"},
+    {"relative_to_root_view", "/repo", "/repo//src/a.py", "src/a.py"},
+    {"relative_to_root_view", "/repo", "/repo/src/", "src"},
+    {"relative_to_root_view", "/repo", "/repo", ""},
+    {"relative_to_root_view", "/repo", "/other/a.py", "/other/a.py"},
+    {"relative_to_root_view", "/repo", "/repository/a.py", "/repository/a.py"},
+    {"relative_to_root_view", "/repo", "/repo/\xFF.py", "\xFF.py"},
+    {"relative_to_root_view", "./repo", "repo/a", "a"},
+    // Plain paths below the root, which need no copy.
+    {"relative_to_root_in_place", "/repo", "/repo/a.py", "a.py"},
+    {"relative_to_root_in_place", "/repo", "/repo/src/a.py", "src/a.py"},
+    {"relative_to_root_in_place", "/repo/pkg", "/repo/pkg/mod/b.py", "mod/b.py"},
+    // Joined, first behind the "out:" that the string already holds.
+    {"append_join", "/repo", "src/a.py", "out:/repo/src/a.py"},
+    {"append_join", "/repo/", "a", "out:/repo/a"},
+    {"append_join", "/repo", "/etc/x", "out:/etc/x"},
+    {"append_join", "", "a/b", "out:a/b"},
+    {"append_join", "a", "../b", "out:a/../b"},
     {"join", "/repo", "src/a.py", "/repo/src/a.py"},
     {"join", "/repo/", "a", "/repo/a"},
     {"join", "/repo", "/etc/x", "/etc/x"},
@@ -282,6 +318,12 @@
     {"extension", "a/b.\xC3\x84", "", ".\xC3\xA4"},
     {"extension", "/repo/lib/A.SO", "", ".so"},
     {"extension", "a/b.c/", "", ".c"},
+    {"stem_view", "src/App.TSX", "", "App"},
+    {"stem_view", "archive.tar.gz", "", "archive.tar"},
+    {"stem_view", ".bashrc", "", ".bashrc"},
+    {"stem_view", "notes.", "", "notes"},
+    {"stem_view", "dir/", "", "dir"},
+    {"stem_view", "a/..", "", ""},
     {"has_extension", "docs/A.RST", ".rst", "yes"},
     {"has_extension", "docs/A.md", ".rst", "yes"},
     {"has_extension", "docs/rst", ".rst", "no"},
@@ -311,6 +353,22 @@
     {"last_slash/trimmed_file_name", "/", "", ""},
 };
 
+// The rows of one helper, for tests that ask more of them than the text they state.
+std::vector<const Row*> rows_of(std::string_view helper) {
+  std::vector<const Row*> out;
+  for (const Row& r : kRows)
+    if (r.helper == helper) out.push_back(&r);
+  return out;
+}
+
+// Whether the characters of `part` are some of those of `whole`, by address and not by value. The
+// two may belong to different objects, where only std::less_equal and its kin order pointers.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_most{};
+  return at_most(whole.data(), part.data()) &&
+         at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 // Runs each row through the helper it names, then checks the other direction: a helper added to
@@ -330,6 +388,82 @@
   }
   // Every helper has rows.
   for (const auto& [name, fn] : helpers()) EXPECT_TRUE(covered.count(name)) << name;
+}
+
+// Appending gives join_root's text behind whatever the string holds, and the
+// text in front has no say in where a "/" goes.
+TEST(Paths, AppendedJoinKeepsWhatTheStringHolds) {
+  const std::vector<const Row*> rows = rows_of("join");
+  ASSERT_FALSE(rows.empty());
+  // "x/" ends in a separator that belongs to the text in front, not to the directory.
+  for (const char* start : {"", "x", "x/"}) {
+    // One string that takes all rows in turn, next to a fresh one for each row.
+    std::string grown = start;
+    std::string want = start;
+    for (const Row* r : rows) {
+      std::string out = start;
+      append_join_root(out, r->a, r->b);
+      EXPECT_EQ(out, start + *r->want) << "\"" << r->a << "\", \"" << r->b << "\"";
+      append_join_root(grown, r->a, r->b);
+      want += *r->want;
+      EXPECT_EQ(grown, want) << "\"" << r->a << "\", \"" << r->b << "\"";
+    }
+  }
+}
+
+// A view below the root lies in the path or in the copy just kept, and stays
+// good while further copies are added.
+TEST(Paths, RootRelativeViewsOutliveLaterCalls) {
+  const std::vector<const Row*> rows = rows_of("relative_to_root");
+  ASSERT_FALSE(rows.empty());
+  std::deque<std::string> owned;
+  std::vector<std::pair<const Row*, std::string_view>> seen;
+  // Several rounds, so that the first copies have many added after them.
+  for (int round = 0; round < 4; ++round) {
+    for (const Row* r : rows) {
+      const std::string_view path = r->b;
+      const std::string_view view = relative_to_root_view(r->a, path, owned);
+      seen.emplace_back(r, view);
+      // An empty view may point anywhere; its text is still compared below.
+      if (view.empty()) continue;
+      EXPECT_TRUE(lies_in(view, path) || (!owned.empty() && lies_in(view, owned.back()))) << r->a << " " << path;
+      // Which odd spellings are answered in place is left open, but an answer is the same view.
+      if (const auto in_place = relative_to_root_in_place(r->a, path)) {
+        EXPECT_TRUE(in_place->data() == view.data()) << r->a << " " << path;
+        EXPECT_EQ(in_place->size(), view.size()) << r->a << " " << path;
+      }
+    }
+  }
+  // Read only now, after the last copy was added.
+  for (const auto& [row, view] : seen) EXPECT_EQ(view, *row->want) << row->a << " " << row->b;
+}
+
+// A plain path below the root is answered by its own tail, with no copy made.
+TEST(Paths, PlainPathBelowRootIsNotCopied) {
+  const std::vector<const Row*> rows = rows_of("relative_to_root_in_place");
+  ASSERT_FALSE(rows.empty());
+  for (const Row* r : rows) {
+    const std::string_view path = r->b;
+    const char* tail = path.data() + (path.size() - r->want->size());
+    const auto in_place = relative_to_root_in_place(r->a, path);
+    ASSERT_TRUE(in_place.has_value()) << path;
+    EXPECT_TRUE(in_place->data() == tail) << path;
+    std::deque<std::string> owned;
+    EXPECT_TRUE(relative_to_root_view(r->a, path, owned).data() == tail) << path;
+    EXPECT_TRUE(owned.empty()) << path;
+  }
+}
+
+// The stem as a view has the text of the stem as a string and lies in the path.
+TEST(Paths, StemViewLiesInThePath) {
+  const std::vector<const Row*> rows = rows_of("stem");
+  ASSERT_FALSE(rows.empty());
+  for (const Row* r : rows) {
+    const std::string_view path = r->a;
+    const std::string_view stem = file_stem_view(path);
+    EXPECT_EQ(stem, *r->want) << path;
+    if (!stem.empty()) EXPECT_TRUE(lies_in(stem, path)) << path;
+  }
 }
 
 // The two named policies agree wherever no leading "." is involved: the same
